The layout of a job's file in the spool folder is spelled out several times. The names of its text and number fields appear once in the function that writes a record and again in the function that reads it, held together only by a comment. The .job extension and the number parsing are repeated too. A field added or misspelled on one side is lost without any error. Each of these names, the extension and the parsing should be stated once. Files already on disk must still load, and newly written files must stay byte for byte the same.

WriteJobUnlocked builds the record as one long stream expression in which every field name is a string literal, and ReadJobUnlocked compares the same names one after another in an else-if chain. Fifteen of these pairs follow just two patterns. Seven are strings that go through Escape on the way out and Unescape on the way in. The other eight are DWORD values that are streamed directly and parsed back with the num lambda.

The only thing that keeps the two sides together is the comment in the writer, which says that the names must match those in ReadJobUnlocked. The compiler cannot check that. The reader also skips names it does not know and leaves the default for names it does not find. That is useful for old files, but it means that a mismatch produces no error. Suppose the writer emitted pagesprinted= while the reader looked for pages. Every job would then load with pagesPrinted at its default, 0, and UpdateJob, which reads a record and writes it back, would store that 0.

Two smaller facts about the files are repeated as well. JobFile appends ".job" to the id, and Jobs tests for the same literal when it goes through the folder. Jobs also converts the file's stem with the same strtoul call and cast that the num lambda uses for values inside the file. These belong to the same problem, because they too are parts of the stored layout that two functions have to agree on.

I want one list per pattern, where each entry pairs a field's name with a pointer to the JobRecord member it stands for. A small template, JobField, serves both: kTextFields holds std::string members and kNumberFields holds DWORD members. The writer loops over the lists to emit lines, and the reader loops over them to find the member for a name. A new field of either kind then needs one entry besides its member, and it cannot be written without also being read. A misspelled name in the list would be misspelled on both sides and would still survive a round trip.

The code suggests a lighter alternative: a named constant for each field, used in both functions. That would remove the risk of a typo, but the stream expression and the else-if chain would both remain, and a field could still be added to only one of them. A single list with a type tag is another option. It would need a branch on the tag in both functions, and two typed lists avoid that because the member type already decides how a value is converted.

Three fields stay outside the lists. The id is written first, and the reader checks it against the id it was asked for. The state is stored as it is, without Escape, and I do not want to change how it is treated just to fit it into kTextFields. The submitted line holds eight numbers separated by spaces, so it has its own layout with one writer and one reader. The writer's comment therefore still has a purpose, but it shrinks to the order of the numbers in submitted and the names that are not in the lists.

The order of the lines matters, because the files should come out identical. Today the writer emits id, then the seven text fields from printer to statustext, then the eight numbers from status to lasterror, then state and submitted. Since all the text fields come before all the numbers, two loops one after the other reproduce that order exactly, provided each list keeps the present sequence. Each line now ends with its own "\n" instead of having the newline in front of the next name, which gives the same characters.

Take a job with id 7, printer Labels, document Report, status 16 and priority 1. The present expression starts with id=7, printer=Labels and document=Report on separate lines, and later gives status=16 and priority=1. With the lists, the first statement writes id=7, the text loop writes printer=Labels, document=Report and the other five, and the number loop starts with status=16 and priority=1. On reading, the line status=16 sets j.status to 16 through the chain today, and through the matching kNumberFields entry afterwards.

In the reader the two loops run before the check for id, state and submitted. None of those three names is in a list, so no line can be handled twice. An unknown name such as copies matches no entry and none of the three, so it is still ignored. If a name appears twice in a damaged file, the later line still wins, because each line simply assigns its value. The loops compare up to fifteen short names per line, and the present chain does about the same work.

The number parsing moves out of the lambda into ToNumber, and its cast and base stay the same. Text that does not start with a number still gives 0, and owner=4242 still gives 4242. Jobs can then call it on the stem, so 12.job yields 12 as it does now. JobFile and Jobs share kJobExtension, whose value remains ".job", so a leftover 12.job.tmp, whose extension is .tmp, is still passed over.

No signature changes. The printing code calls NewJob and Jobs, and the despooling code calls ReadJob; all of them get the same records as before. Everything new sits beside the existing job helpers, so the header needs nothing.

A test should pin down both the stored text and the round trip. The first part writes a job in which every field has a distinct value and compares the file with the expected lines in order, which guards the format for files already on disk. The second reads that job back and checks each member, while entries pointing at each other's members, such as size and sent swapped, survive the round trip and show up only in the first part. A file with an unknown name and a missing priority should still load, with priority at its default of 1.

@@ -552,8 +552,11 @@
   int fd_ = -1;
 };
 
+// Tells the job records from the other files in the spool folder.
+const char kJobExtension[] = ".job";
+
 // The id is written without padding, and Jobs reads it back from the file name.
-fs::path JobFile(DWORD id) { return SpoolDir() / (std::to_string(id) + ".job"); }
+fs::path JobFile(DWORD id) { return SpoolDir() / (std::to_string(id) + kJobExtension); }
 
 // Values are kept one per line; text values cannot hold line breaks, so those are escaped.
 std::string Escape(const std::string& s) {
@@ -585,6 +588,39 @@
   return out;
 }
 
+// One line of a job's file: the name before the '=' and the member of the record it stands for.
+template <class T>
+struct JobField {
+  const char* name;
+  T JobRecord::*member;
+};
+
+// WriteJobUnlocked and ReadJobUnlocked both go through these lists, so a field added here is stored
+// and read back. The names stand in files already on disk and must stay as they are. id, state and
+// submitted are missing because the two functions treat each of them in its own way.
+const JobField<std::string> kTextFields[] = {
+    {"printer", &JobRecord::printer},
+    {"document", &JobRecord::document},
+    {"user", &JobRecord::user},
+    {"machine", &JobRecord::machine},
+    {"datatype", &JobRecord::datatype},
+    {"output", &JobRecord::outputFile},
+    {"statustext", &JobRecord::statusText},
+};
+const JobField<DWORD> kNumberFields[] = {
+    {"status", &JobRecord::status},
+    {"priority", &JobRecord::priority},
+    {"totalpages", &JobRecord::totalPages},
+    {"pagesprinted", &JobRecord::pagesPrinted},
+    {"size", &JobRecord::size},
+    {"sent", &JobRecord::sent},
+    {"owner", &JobRecord::ownerPid},
+    {"lasterror", &JobRecord::lastError},
+};
+
+// Text that does not start with a number gives 0.
+DWORD ToNumber(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)); }
+
 // The caller must hold the StoreLock, as the temporary name is the same for every writer of a job.
 // The record is written beside the old one and then renamed over it, so the job's file is never
 // seen half written, and a failure before the rename leaves the old record in place.
@@ -597,15 +633,14 @@
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
     const SYSTEMTIME& t = j.submitted;
-    // The names before each '=' must match those in ReadJobUnlocked, and so must the order of the
-    // numbers in submitted. The reader skips names it does not know and leaves the defaults for
-    // those it does not find, so a field can be added without breaking records already on disk.
-    out << "id=" << j.id << "\nprinter=" << Escape(j.printer) << "\ndocument=" << Escape(j.document)
-        << "\nuser=" << Escape(j.user) << "\nmachine=" << Escape(j.machine) << "\ndatatype=" << Escape(j.datatype)
-        << "\noutput=" << Escape(j.outputFile) << "\nstatustext=" << Escape(j.statusText) << "\nstatus=" << j.status
-        << "\npriority=" << j.priority << "\ntotalpages=" << j.totalPages << "\npagesprinted=" << j.pagesPrinted
-        << "\nsize=" << j.size << "\nsent=" << j.sent << "\nowner=" << j.ownerPid << "\nlasterror=" << j.lastError
-        << "\nstate=" << j.state << "\nsubmitted=" << t.wYear << " " << t.wMonth << " " << t.wDayOfWeek << " "
+    // The order of the numbers in submitted must match the one in ReadJobUnlocked, and so must the
+    // names that are not in the lists. The reader skips names it does not know and leaves the
+    // defaults for those it does not find, so a field can be added without breaking records already
+    // on disk.
+    out << "id=" << j.id << "\n";
+    for (const auto& f : kTextFields) out << f.name << "=" << Escape(j.*f.member) << "\n";
+    for (const auto& f : kNumberFields) out << f.name << "=" << j.*f.member << "\n";
+    out << "state=" << j.state << "\nsubmitted=" << t.wYear << " " << t.wMonth << " " << t.wDayOfWeek << " "
         << t.wDay << " " << t.wHour << " " << t.wMinute << " " << t.wSecond << " " << t.wMilliseconds << "\n";
     if (!out) return false;
   }
@@ -621,28 +656,16 @@
   if (!in) return std::nullopt;
   JobRecord j;
   std::string line;
-  auto num = [](const std::string& v) { return static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10)); };
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Splits at the first '=', so a document name may contain more of them.
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    if (k == "id") j.id = num(v);
-    else if (k == "printer") j.printer = Unescape(v);
-    else if (k == "document") j.document = Unescape(v);
-    else if (k == "user") j.user = Unescape(v);
-    else if (k == "machine") j.machine = Unescape(v);
-    else if (k == "datatype") j.datatype = Unescape(v);
-    else if (k == "output") j.outputFile = Unescape(v);
-    else if (k == "statustext") j.statusText = Unescape(v);
-    else if (k == "status") j.status = num(v);
-    else if (k == "priority") j.priority = num(v);
-    else if (k == "totalpages") j.totalPages = num(v);
-    else if (k == "pagesprinted") j.pagesPrinted = num(v);
-    else if (k == "size") j.size = num(v);
-    else if (k == "sent") j.sent = num(v);
-    else if (k == "owner") j.ownerPid = num(v);
-    else if (k == "lasterror") j.lastError = num(v);
+    for (const auto& f : kTextFields)
+      if (k == f.name) j.*f.member = Unescape(v);
+    for (const auto& f : kNumberFields)
+      if (k == f.name) j.*f.member = ToNumber(v);
+    if (k == "id") j.id = ToNumber(v);
     else if (k == "state") j.state = v;
     else if (k == "submitted") {
       // Starts as zeros, so a line cut short gives zero for the numbers it lacks.
@@ -734,7 +757,7 @@
   std::error_code ec;
   // A folder that cannot be read gives no entries and thus an empty list, not an exception.
   for (const auto& e : fs::directory_iterator(SpoolDir(), ec))
-    if (e.path().extension() == ".job") ids.push_back(static_cast<DWORD>(std::strtoul(e.path().stem().c_str(), nullptr, 10)));
+    if (e.path().extension() == kJobExtension) ids.push_back(ToNumber(e.path().stem().string()));
   // The folder lists its files in no fixed order. Sorting the numbers, not the names, puts job 9
   // before job 10.
   std::sort(ids.begin(), ids.end());
